A location whose PARENTID holds blank text currently makes the whole path fail with an error line, although a blank location id given by the caller simply means "no location". Treat a blank parent as the top of the tree, so that hosts storing it that way still get a location path.

The walk stops on a null `PARENTID`, and a parent of 0 or -1 stops it through the loop condition. Blank text fits neither case. `WholeLocationId` finds no number in it, so `id` becomes empty and the function fails with "The parent of location %1 is not a location id". The check on the given id is more generous: after trimming, an empty text returns quietly, just like "0" and "-1". The same value therefore means "no location" at the start of the walk and an error further up.

Take location 3, "Pump 3", under location 2, "Feed Area", whose `PARENTID` is two blanks. Today the call for "3" logs that the parent of location 2 is not a location id and returns the empty text, so both names already collected are lost. With the change it returns "Feed Area\Pump 3" and logs no error. A parent of "abc" still fails with the same message, because it is neither blank nor a number.

I could add an `isEmpty` test beside `parent.isNull()`, but then the rule for which texts name no location would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, used for both the given id and the parent. `TextOf` turns a null value into the empty text, so the helper covers the null case too and the separate `isNull` test is no longer needed. The integer check in the loop condition has to stay: "0.0" is not one of the exact texts, yet it converts to 0 and must still end the walk.

The comments at both checks need to describe the shared rule. A test should pin down an empty and an all-blank `PARENTID` at the top of a chain, expecting the joined names and no error line. It should also confirm that null, 0 and -1 parents give the same path as before, and that a parent such as "abc" is still refused. Those blank cases need a `LOCATION` table whose `PARENTID` column can hold text.

@@ -30,13 +30,20 @@
 
 bool NamesNoLocation(int32_t id) { return id == 0 || id == -1; }
 
+// The same for an id as text, whether given or read from PARENTID; blank text names no location
+// either. Of the numbers only the exact texts "0" and "-1" are recognised here.
+bool TextNamesNoLocation(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed == QLatin1String("0") || trimmed == QLatin1String("-1");
+}
+
 }  // namespace
 
 QString GetLocationPath(const QString& locationId, db::Connection& connection, const HostContext& context) {
   const QString trimmed = locationId.trimmed();
-  // Only these exact texts are caught here; "0.0" parses to 0, and the loop below then ends before
-  // any query with the same empty path.
-  if (trimmed.isEmpty() || trimmed == QLatin1String("0") || trimmed == QLatin1String("-1")) return QString();
+  // "0.0" is not caught here but parses to 0, and the loop below then ends before any query with
+  // the same empty path.
+  if (TextNamesNoLocation(trimmed)) return QString();
 
   const auto fail = [&context](const db::DbError& error) {
     context.Log(QStringLiteral("Error found in Util.GetLocationPath. Error: ") + error.number + QStringLiteral("\n") +
@@ -65,12 +72,12 @@
     }
     if (!q.next()) return fail(general(QStringLiteral("Location %1 does not exist").arg(*id)));
     names.prepend(TextOf(q.value(0)));
-    const QVariant parent = q.value(2);
-    // A null parent ends the walk at the top; a parent of 0 or -1 ends it through the loop
-    // condition instead.
-    if (parent.isNull()) break;
+    const QString parent = TextOf(q.value(2));
+    // The top of the tree: a null parent (read as the empty text), a blank one, "0" or "-1". A
+    // parent such as "0.0" ends the walk through the loop condition instead.
+    if (TextNamesNoLocation(parent)) break;
     const int32_t child = *id;
-    id = WholeLocationId(TextOf(parent));
+    id = WholeLocationId(parent);
     if (!id) return fail(general(QStringLiteral("The parent of location %1 is not a location id").arg(child)));
   }
   return names.join(QLatin1Char('\\'));
